When the locator selection dialog is given a value, any part of it that selects no row is dropped in silence. The user sees the remaining selection, or none, and can confirm it without noticing that a name from the old value is gone. The dialog should tell the user which parts of the given value could not be selected, including names that only match rows that cannot be selected. The message should stay readable for long names and for many names, and disappear once a value is set that selects completely. The selection and the returned value stay as they are.

In `setValue` each entry of `texts` is looked up with `rowsNamedBy`, and every hit is passed to `selection->select`. When the lookup returns no hits, the inner loop simply does not run and the text is forgotten. After the loop only `first` remains, and it decides between `scrollTo` and `scrollToTop`. So the code knows at that moment that a name led nowhere, but nobody is told.

This matters because the dialog is normally opened on a value that already exists. `TwoListComboParamWgt`, for instance, passes its `currentValue` together with the entries. If an entry has been renamed or removed since that value was stored, the user sees a shorter selection, and pressing OK replaces the old value with it.

Take a multiple selection over the entries `Inlet` and `Outlet` with the value `Inlet,Wall`. Today `Inlet` is selected, `Wall` yields no hits, and the dialog looks exactly as it would for the value `Inlet`. With the change the selection is the same, and a label below the view reads `Cannot be chosen here: Wall`. For the value `Wall` alone nothing is selected in either case, but the label now explains why.

An empty hit list is not the only way to lose a name. A `LocatorSelectionDialogItem` can be made unselectable, so a tree may contain a heading whose text matches while the row refuses selection. I therefore don't test `hits.isEmpty()`. Instead I ask `selection->isSelected(hit)` after each `select` call until one of the text's hits is selected, and a text counts as left out when none of its hits ended up selected. That covers both cases with one condition, and it is also why the message says that the name cannot be chosen rather than that it does not exist.

I prefer a label to a message box such as the one `refuseKSL` shows. `setValue` already runs while the dialog is being constructed, so a modal box would appear before the dialog itself, and it would block any code that merely sets a value. A stale name is also not a refused action, because the user can carry on and choose something else. A label states the fact and leaves the decision with the user.

The label is created in `setUp` directly below the view, before the final `setValue` call needs it. I find it again through its object name, because the class declaration has no member for it and a feature this small does not justify changing the header. It describes the value that was last set, not the current selection, so it stays while the user clicks around and is recomputed at the next `setValue`. A value without leftovers, including a blank one that yields no texts, hides it, and a hidden widget takes no room in the layout.

The names come from outside, so the label uses `Qt::PlainText`, and a name containing `<` is displayed literally. A long path without blanks could otherwise force the dialog wider through the label's minimum width, so the horizontal size policy is `Ignored`. Such a name may then be cut off at the edge, and the tool tip lists all names in full, one per line. Tool tips detect rich text on their own, so I escape the names and wrap them in a paragraph explicitly instead of relying on that guess.

Many stale names must not push the view out of the way either. The label names at most five and counts the others: seven unknown parts `a` to `g` give `Cannot be chosen here: a, b, c, d, e and 2 more`. A name repeated in the value is listed once. In the counted form I fill in the number first and the names last, because a name containing `%2` could otherwise be taken for a placeholder by the following `arg` call. Both texts go through `QUserMsg`; whether the translation catalogue needs entries for them still has to be checked.

The label is updated before the scrolling at the end of `setValue`. If the dialog is already on screen, showing the label takes height from the view, and scrolling first could leave the row at the bottom hidden again. The calls to `select`, the handling of `first` and the choice of scroll call are the same as before, so the selection and its change signal are not affected.

A test should look up the label by its object name and use `isHidden`, which also works on a dialog that was never shown. It should cover a partly unknown value, a value matching only an unselectable tree row, a repeated name, and more than five unknown names. It should also set a fully matching value afterwards and expect the label to be hidden, and check in each case that `getValue` still returns just the selected entries.

@@ -3,7 +3,8 @@
  * constructor ends in setUp, which chooses the view by the model's type, wires the buttons and
  * preselects the current value through setValue. From then on the selection model holds the
  * choice; chosenTexts reads it for both getValue and acceptChoice. An entry's user value, where it
- * has one, stands in for its displayed text in the result.
+ * has one, stands in for its displayed text in the result. Parts of a given value that select no
+ * row are named in a label below the view; they do not belong to the choice.
  */
 #include <zel/LocatorSelectionDialog.h>
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -29,6 +31,31 @@
 constexpr int c_hitLimit = 10;
 // Fixed string, case sensitive, wrapping, recursive.
 constexpr Qt::MatchFlags c_matchFlags = Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchWrap | Qt::MatchRecursive;
+
+// Object name of the label for the parts of a value that select no row.
+constexpr char c_leftOutLabelName[] = "leftOut";
+// The label names at most this many parts and counts the others; its tool tip names them all.
+constexpr int c_namedLimit = 5;
+
+// The label's text, empty when no part was left out.
+QString leftOutText(const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    const QString named = QStringList(leftOut.mid(0, c_namedLimit)).join(QStringLiteral(", "));
+    const int others = leftOut.size() - c_namedLimit;
+    // The names go in last: one that holds "%2" would otherwise be taken for a placeholder.
+    if (others > 0)
+        return zel::QUserMsg("Cannot be chosen here: %2 and %1 more").arg(others).arg(named.toStdString());
+    return zel::QUserMsg("Cannot be chosen here: %1").arg(named.toStdString());
+}
+
+// All parts, one per line. Escaped and marked as rich text, so that Qt does not have to guess.
+QString leftOutToolTip(const QStringList& leftOut)
+{
+    const QString lines = leftOut.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines);
+}
 
 } // namespace
 
@@ -105,6 +132,15 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LocatorSelectionDialog::emitSelectionChanged);
     layout->addWidget(m_view);
+
+    // setValue finds this label by its name, fills it and decides whether it shows.
+    auto* leftOutLabel = new QLabel(this);
+    leftOutLabel->setObjectName(QLatin1String(c_leftOutLabelName));
+    leftOutLabel->setTextFormat(Qt::PlainText);
+    leftOutLabel->setWordWrap(true);
+    // A long name without blanks must not widen the dialog.
+    leftOutLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(leftOutLabel);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
@@ -147,17 +183,28 @@
     // and goes to kslListItems instead.
     const QStringList texts =
         single && !whole.isEmpty() && !rowsNamedBy(whole).isEmpty() ? QStringList{whole} : zel::kslListItems(value);
+    QStringList leftOut;
     for (const QString& text : texts) {
         if (text.isEmpty())
             continue; // an empty part would match every row without a user value
         const QModelIndexList hits = rowsNamedBy(text);
+        bool selected = false;
         // All hits are selected, so a text that occurs in two branches marks both rows.
         for (const QModelIndex& hit : qAsConst(hits)) {
             selection->select(hit, QItemSelectionModel::Select);
+            // An unselectable row is found too, but does not take the selection.
+            selected = selected || selection->isSelected(hit);
             if (!first.isValid())
                 first = hit;
         }
-    }
+        if (!selected && !leftOut.contains(text))
+            leftOut << text;
+    }
+    // Before the scrolling, because the label takes its height from the view.
+    auto* leftOutLabel = findChild<QLabel*>(QLatin1String(c_leftOutLabelName));
+    leftOutLabel->setText(leftOutText(leftOut));
+    leftOutLabel->setToolTip(leftOutToolTip(leftOut));
+    leftOutLabel->setVisible(!leftOut.isEmpty());
     if (first.isValid())
         m_view->scrollTo(first, QAbstractItemView::EnsureVisible);
     else
